Account and group lookups give wrong answers for large entries and for a database that cannot be read. `lookupAccount` reduces a user in more than 256 groups to the primary group, and both it and `lookupGroup` report an entry over 16384 bytes as absent. `ensureSystemAccount` takes any failed lookup for a missing entry. It runs the creation tools needlessly, or skips the extra group and still returns true. Lookups should return large entries and group lists up to the kernel's limit. `ensureSystemAccount` should create only what is really missing, retry unanswered lookups, and return false if they persist.

`lookupAccount` and `lookupGroup` each make one call with a buffer of `kEntryBuffer`, 16384 bytes, and return `std::nullopt` both for a nonzero result and for a null `found`. So `ERANGE`, which only says that the buffer is too small, looks the same as a name that does not exist. `groupName` already handles this case: it doubles the buffer up to 64 times the first size before it gives up. The three functions read the same database, yet only one of them copes with a group that has a long member list.

The group list has a similar limit. `lookupAccount` gives `getgrouplist` room for `kMaxGroups`, 256 entries. When the call returns a negative value, the code sets `count` to 0, and the empty list is then filled with `entry.pw_gid` alone. The header promises every group of the user in `groups`, and `switchToAccount` passes that list to `setgroups`. An account with many groups therefore runs its process without most of the access it is meant to have, and nothing reports the loss.

The confusion matters most in `ensureSystemAccount`. Its condition `!lookupGroup(name)` holds for a missing group, for one that is too large to read, and for a lookup that failed because of, say, a lack of descriptors. In each case `groupadd` is run. If the group does exist, the tool presumably refuses it, and the loop repeats the same useless step until its attempts are used up.

The extra group is the worse case, because there the failure is hidden. `haveExtra` becomes false whenever `lookupGroup(extraGroup)` has no value, and an absent extra group is deliberately no failure. A lookup that merely failed therefore skips the membership, and the function can still return true. The header says that it returns false when anything could not be done, so a caller would believe that the service user has the sound group when it does not.

What the file needs is a lookup with three outcomes: found, missing and failed. I want that distinction inside this file only, because `lookupAccount`, `lookupGroup` and `groupName` return optionals that other code depends on, and for those callers "no entry" is a sufficient answer. So I add a private `Lookup` enum with internal `findAccount` and `findGroup`, and the public functions become thin wrappers that return `std::nullopt` for both `Missing` and `Failed`.

The growing buffer belongs in one place, so I move the loop from `groupName` into a template, `findEntry`, which takes the call to make and a function that copies out what is needed. The alternative is to repeat the loop in the other two functions, but then three copies would have to classify errors in the same way. The copying function is needed because the strings of an entry point into the buffer, and the buffer is gone once `findEntry` returns. The home folder and the group name are therefore copied while it is still alive.

Classifying the errors needs some care. The usual answer for a missing name is 0 with a null `found`, but the manual page for these calls also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that was not found. If I counted those as failures, a system whose name service answers that way could never get its account created, although it can today. So these four count as `Missing`. Any other nonzero error is `Failed`, and so is an `ERANGE` that persists at the largest buffer size.

For the group list, `getgrouplist` reports in `count` how many entries it needs when the list does not fit. `groupsOf` uses that number as the room for the next call instead of guessing by doubling. If the call fails and `count` is not larger than the room offered, size is not the problem, so the loop stops. Otherwise the room grows strictly with every pass, so the loop ends even if memberships are being added at the same time.

The upper limit becomes 65536, which is the kernel's limit for `setgroups`. A longer list could not be applied anyway. Beyond that limit, or when the list cannot be obtained for another reason, I keep the present fallback to the primary group. Making the whole account lookup fail there would take away an account that callers get today, and that is a different decision. The first room stays at 256, so an ordinary account still needs one call.

Take a user with 300 groups. Today the call returns a negative value with `count` at 300, `count` is reset to 0, and `groups` ends up with one id. With the change, the first call has room for 256 and reports 300, the second has room for 300, and all 300 ids come back. A user with 5 groups gets the same 5 ids as before.

Now take an extra group whose entry needs about 40000 bytes. Today the single attempt with 16384 bytes gives `ERANGE`, `haveExtra` is false, and `ensureSystemAccount` returns true without the membership. With the change, the sizes 16384 and 32768 are too small, 65536 is enough, and the user is added to the group. If the lookup instead gives `EIO` every time, each attempt ends at that step and the result is false after the tenth.

Inside `ensureSystemAccount`, a `Failed` answer simply leads to the next attempt. The loop already pauses between attempts and looks everything up again, so a temporary error gets time to clear without a second retry mechanism. Nothing is created on an uncertain answer. The cost is that a persistent read failure now takes the full series of pauses before it returns false, even in cases where the function used to return true at once. I accept that because the earlier true was not justified.

`isMember` currently looks up both names again, which would bring back the two-way answer. It can work on the account and group id already at hand, provided that the account is current. After a successful `useradd` I therefore look the user up again, which also shows the membership that `--groups` has just made, so `usermod` is not run for it. If the new user cannot be read yet, the attempt ends there. The present code would fail its final `lookupAccount` in the same situation, so the outcome of that attempt is the same.

Tests should pin down the normal behaviour first: an unknown name still gives no value, a repeated `ensureSystemAccount` still succeeds, and the account is in the extra group afterwards. On a machine where a test may change the database, a user placed in more than 256 groups should come back with all of them, and a group with a member list over 16384 bytes should be found by name. An extra group that really does not exist must still be skipped with a true result, since that rule is easy to break while separating missing from failed. The failed outcome itself is harder to provoke; exhausting the descriptor limit is probably the simplest way, though whether the name service reports it still has to be checked.

@@ -4,6 +4,8 @@
  * ids and group list that the switch later applies, so the switch itself needs no database lookup.
  * The check for an executable program starts a child under the account and reads the answer from
  * its exit code.
+ * Inside this file a lookup tells a missing entry from a database that gave no answer, because only
+ * what is really missing may be created.
  */
 #include "platform/system_account.h"
 
@@ -15,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -30,7 +34,9 @@
 namespace {
 
 constexpr size_t kEntryBuffer = 16384;
-constexpr int kMaxGroups = 256;
+constexpr size_t kMaxEntryBuffer = 64 * kEntryBuffer;
+constexpr int kUsualGroups = 256;
+constexpr int kMaxGroups = 65536;  // the kernel's limit: setgroups takes no longer list
 constexpr const char* kGroupAdd = "/usr/sbin/groupadd";
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 constexpr const char* kUserMod = "/usr/sbin/usermod";
@@ -38,14 +44,77 @@
 constexpr int kAccountAttempts = 10;
 constexpr int kAccountRetryMs = 200;
 
-// Looks both names up afresh, so it sees a membership that a command has just added. An unknown
-// user or group counts as not a member.
-bool isMember(const std::string& user, const std::string& group) {
-    auto account = lookupAccount(user);
-    auto gid = lookupGroup(group);
-    if (!account || !gid) return false;
-    for (gid_t g : account->groups) {
-        if (g == *gid) return true;
+// Whether the database has the entry asked for. Failed means that it gave no answer, so the entry
+// may well exist.
+enum class Lookup : uint8_t { Found, Missing, Failed };
+
+// Asks with `query`, a call of one of the reentrant lookup functions, and hands the entry to
+// `take`, which has to copy what it keeps: the strings of the entry point into the buffer.
+template <typename Entry, typename Query, typename Take>
+Lookup findEntry(Query query, Take take) {
+    // ERANGE means only that the buffer was too small, as for a group with many members. The size
+    // doubles from 16384 up to 1048576, seven tries in all.
+    for (size_t size = kEntryBuffer; size <= kMaxEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A missing entry is normally 0 with `found` null, but these errors may say it as well.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+            return Lookup::Missing;
+        }
+        if (error != 0) return Lookup::Failed;
+        if (!found) return Lookup::Missing;
+        take(entry);
+        return Lookup::Found;
+    }
+    return Lookup::Failed;
+}
+
+// Every group of the user, or the primary one alone when the list cannot be had.
+std::vector<gid_t> groupsOf(const std::string& user, gid_t primary) {
+    int room = kUsualGroups;
+    while (room <= kMaxGroups) {
+        std::vector<gid_t> groups(static_cast<size_t>(room));
+        int count = room;
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // When the list does not fit, `count` comes back as the size needed. Any other failure is
+        // not mended by more room.
+        if (count <= room) break;
+        room = count;
+    }
+    return {primary};
+}
+
+Lookup findAccount(const std::string& name, SystemAccount* account) {
+    const Lookup result = findEntry<passwd>(
+        [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [&](const passwd& entry) {
+            account->uid = entry.pw_uid;
+            account->gid = entry.pw_gid;
+            account->home = entry.pw_dir ? entry.pw_dir : "";
+        });
+    if (result == Lookup::Found) account->groups = groupsOf(name, account->gid);
+    return result;
+}
+
+Lookup findGroup(const std::string& name, gid_t* id) {
+    return findEntry<group>(
+        [&](group* entry, char* buffer, size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [&](const group& entry) { *id = entry.gr_gid; });
+}
+
+bool isMember(const SystemAccount& account, gid_t gid) {
+    for (gid_t g : account.groups) {
+        if (g == gid) return true;
     }
     return false;
 }
@@ -73,71 +142,52 @@
 }  // namespace
 
 std::optional<SystemAccount> lookupAccount(const std::string& name) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    // A missing name is not an error for getpwnam_r: it returns 0 and leaves `found` null. Both
-    // cases give no account.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
     SystemAccount account;
-    account.uid = entry.pw_uid;
-    account.gid = entry.pw_gid;
-    // The strings of `entry` point into `buffer`, so the home folder is copied before that goes
-    // away.
-    account.home = entry.pw_dir ? entry.pw_dir : "";
-    int count = kMaxGroups;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When the list does not fit, `count` comes back as the size needed, not the number stored.
-    // Setting it to 0 drops the partial list, and the primary group alone is used below.
-    if (getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) < 0) count = 0;
-    groups.resize(static_cast<size_t>(count));
-    if (groups.empty()) groups.push_back(entry.pw_gid);
-    account.groups = std::move(groups);
+    if (findAccount(name, &account) != Lookup::Found) return std::nullopt;
     return account;
 }
 
 std::optional<gid_t> lookupGroup(const std::string& name) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
-    return entry.gr_gid;
+    gid_t id = 0;
+    if (findGroup(name, &id) != Lookup::Found) return std::nullopt;
+    return id;
 }
 
 std::optional<std::string> groupName(GroupId id) {
-    group entry{};
-    group* found = nullptr;
-    // A group with many members needs a larger buffer for its member list.
-    for (size_t size = kEntryBuffer; size <= 64 * kEntryBuffer; size *= 2) {
-        std::vector<char> buffer(size);
-        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means only that the buffer was too small. The size doubles from 16384 up to
-        // 1048576, seven tries in all, before the group counts as not found.
-        if (error == ERANGE) continue;
-        if (error != 0 || !found) return std::nullopt;
-        return std::string(entry.gr_name);
-    }
-    return std::nullopt;
+    std::string name;
+    const Lookup result = findEntry<group>(
+        [&](group* entry, char* buffer, size_t size, group** found) {
+            return getgrgid_r(id, entry, buffer, size, found);
+        },
+        [&](const group& entry) { name = entry.gr_name; });
+    if (result != Lookup::Found) return std::nullopt;
+    return name;
 }
 
 bool ensureSystemAccount(const std::string& name, const std::string& extraGroup,
                          const std::string& home, const std::string& comment) {
     // Another process may be making the same account at the same moment (the account
     // database is locked while it does): a failed step is tried again once it has finished.
+    // A lookup that gave no answer is such a step too.
     for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
         // Used as a plain sleep. Ten attempts have nine pauses of 200 ms, 1.8 seconds besides the
         // commands' own time. Each attempt looks everything up again, so steps already done are
         // skipped.
         if (attempt > 0) poll(nullptr, 0, kAccountRetryMs);
         // The group comes first because useradd's --gid below needs it to exist.
-        if (!lookupGroup(name) && runCommand({kGroupAdd, "--system", name}) != 0) continue;
+        gid_t ownGid = 0;
+        Lookup found = findGroup(name, &ownGid);
+        if (found == Lookup::Failed) continue;
+        if (found == Lookup::Missing && runCommand({kGroupAdd, "--system", name}) != 0) continue;
         // An extra group that the system lacks is left out and is no failure.
-        bool haveExtra = !extraGroup.empty() && lookupGroup(extraGroup).has_value();
-        if (!lookupAccount(name)) {
+        gid_t extraGid = 0;
+        found = extraGroup.empty() ? Lookup::Missing : findGroup(extraGroup, &extraGid);
+        if (found == Lookup::Failed) continue;
+        const bool haveExtra = found == Lookup::Found;
+        SystemAccount account;
+        found = findAccount(name, &account);
+        if (found == Lookup::Failed) continue;
+        if (found == Lookup::Missing) {
             std::vector<std::string> args = {kUserAdd,           "--system",  "--gid",   name,
                                              "--home-dir",       home,        "--shell", kNoLogin,
                                              "--no-create-home", "--comment", comment};
@@ -147,11 +197,13 @@
             }
             args.push_back(name);
             if (runCommand(args) != 0) continue;
+            // Looked up afresh, to see the membership that the command has just added.
+            if (findAccount(name, &account) != Lookup::Found) continue;
         }
         // A user just created with --groups is already a member, so this serves an account that
         // existed before. Without --append, usermod would take the user out of its other extra
         // groups.
-        if (haveExtra && !isMember(name, extraGroup) &&
+        if (haveExtra && !isMember(account, extraGid) &&
             runCommand({kUserMod, "--append", "--groups", extraGroup, name}) != 0) {
             continue;
         }
